BuildBmpFile cannot build a BMP file from a DibLayout that leaves `rows` empty and has a negative height, a negative width that makes the stride negative, or a bit count without a row layout. It computes a row start past the end of the block and inserts the gap there, which is undefined behaviour. BuildPackedDib handles the same layouts by writing no rows. BuildBmpFile should do likewise: file header, bitmap header, masks, colour table and gap, with bfOffBits pointing just after the gap. Refusal tests for BMP files need such input. Layouts that work today must give the same bytes.

BuildBmpFile starts from the finished block that BuildPackedDib returns and then has to find out where the rows begin inside it. It does this by computing the row size a second time from the layout and subtracting it from `dib.size()`. The comment above that computation says the value must match what BuildPackedDib appended. The two functions therefore depend on the same rule, but each states it separately.

The two statements of the rule differ. When `layout.rows` is empty, BuildPackedDib appends zero rows only if both the stride and the height are positive. BuildBmpFile multiplies stride by height without any check and casts the product to `std::size_t`. For a negative product the cast wraps to a huge unsigned value, and the subtraction wraps back to an offset larger than the block.

Take the default 24-bit layout with width 1 and height -1. The stride is 4, so BuildPackedDib returns the 40 header bytes and no rows. BuildBmpFile computes a product of -4, and `rowsAt` becomes 44. The call to `dib.insert` then uses `dib.begin() + 44` in a vector of 40 bytes. That is undefined behaviour even when `gap` is 0, because the iterator itself is invalid. The offset written at byte 10 would also be wrong, 58 instead of 54.

A depth without a row layout fails in the same way. DibStride returns -1 for a bit count such as 2, so a height of 1 gives a product of -1 and a `rowsAt` of 41 in a 40-byte block. A sufficiently negative width does it as well: at 24 bits, a width of -4 gives a stride of -12. These are the inputs a refusal test wants, since the codec has separate reasons for a top-down height, a bad width and an unsupported bit count.

The smallest repair would be to repeat the positive-stride, positive-height check in BuildBmpFile. That would fix today's failures, but the row rule would still be written twice, and the comment asking the reader to keep the copies equal would still be needed. The subtraction exists only because the boundary between table and rows is lost once the block is joined. I prefer to keep that boundary, so that nothing has to be recovered afterwards.

So I split the layout work into two helpers in the anonymous namespace. HeadBytes produces the info header, masks and colour table, using the code BuildPackedDib already has for them. RowBytes returns the supplied rows when there are any, otherwise zero rows of stride × height bytes, and an empty vector when the stride or the height is not positive. BuildPackedDib becomes HeadBytes followed by RowBytes, and a small Append helper does the joining.

BuildBmpFile then writes the file in its natural order. It starts with 14 zero bytes, appends the head, extends the vector by `gap` bytes of 0xEE, and takes the current size as `rowsAt` before appending the rows. The offset now counts from the start of the file, so it goes into byte 10 as it is, without adding 14 and the gap again. The signature and the file size are filled in after the whole file exists, so `file.size()` is still the right value for byte 2.

With these lines the layout of height -1 gives a file of 54 bytes when the gap is 0: 14 for the file header and 40 for the info header, with 54 at byte 10. With a gap of 3 the file is 57 bytes long and the offset is 57, which is the end of the file. Both are well-defined inputs, and the negative height stays in the header for the reader to judge.

An ordinary layout gives the same result as before. For 16 bits, width 2, height 1 and a gap of 3, the stride is 4 and the block is 44 bytes. The present code finds `rowsAt` at 40 in the block, writes 14 + 40 + 3 = 57 as the offset, and produces 61 bytes. The new code reaches `rowsAt` 57 directly and appends 4 row bytes, also giving 61. The gap bytes have the same value and sit in the same place. A layout that supplies its own rows also keeps its bytes, because in both versions those rows are used whatever the height says.

BuildPackedDib must not change its output at all, because the codec and clipboard tests build their blocks with it, including one with a 12-byte header size and one of 4096 × 2048 pixels at 16 bits. The head is followed by the same rows under the same condition, so the bytes are identical. The rows now pass through a temporary vector, which costs one extra copy. For that large block it means about 16 MiB held twice for a moment, which I accept in test code in exchange for having the rule in one place.

Three smaller things follow. `std::copy` is no longer needed, because Append uses the vector's own `insert`, so the `<algorithm>` include has no purpose left here. The comment at the top says that BuildBmpFile finds the row start again from the layout, which stops being true, so it has to describe the two helpers instead. The number 14 gets a named constant, since it is the initial size of the file vector and the first term of the offset.

A test should pin down the sizes and the offset for the formerly broken layouts: height -1 and a bit count of 2, each with a gap of 0 and of 3. Passing those files to the BMP reader should then probably give the TopDown and BitCount refusals, though the order of the reader's checks has to be confirmed before a test asserts them. One valid layout with a gap, compared byte for byte with its packed block on either side of the gap, would guard the ordinary case.

@@ -1,12 +1,11 @@
 /*
- * Builds raw bitmap bytes from a DibLayout and fills CDibImage objects for tests. BuildPackedDib
- * lays out the header, masks, colour table and rows. BuildBmpFile wraps that result in a 14-byte
- * file header, finding where the rows start again from the layout so it can insert a gap. The
+ * Builds raw bitmap bytes from a DibLayout and fills CDibImage objects for tests. HeadBytes lays
+ * out the header, masks and colour table, RowBytes the rows, and BuildPackedDib joins the two.
+ * BuildBmpFile puts a 14-byte file header before them and the wanted gap between them. The
  * remaining helpers read images back as packed bytes, as pixel indices or as an FNV-1a hash.
  */
 #include "test_images.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "codec/packed_dib.h"
@@ -18,9 +17,15 @@
   std::memcpy(&out[at], &v, 4);
 }
 
-} // namespace
+// The bytes a BMP file puts before the packed bitmap: signature, file size, bfOffBits.
+constexpr std::size_t BmpFileHeaderSize = 14;
 
-std::vector<std::uint8_t> BuildPackedDib(const DibLayout &layout) {
+void Append(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Everything before the rows: the info header, the masks and the colour table.
+std::vector<std::uint8_t> HeadBytes(const DibLayout &layout) {
   // A header of 52 bytes or more has room at bytes 40 to 51 for three masks; after a shorter
   // header the masks are appended.
   const bool masksInside = layout.headerSize >= 52;
@@ -46,35 +51,43 @@
   }
   for (const RgbQuad &q : layout.table)
     out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
-  // Zero rows of stride × height bytes are added; a non-positive stride or height, such as a
-  // negative top-down height, adds none.
-  if (layout.rows.empty()) {
-    const std::int64_t stride = DibStride(layout.bitCount, layout.width);
-    if (stride > 0 && layout.height > 0)
-      out.resize(out.size() + static_cast<std::size_t>(stride * layout.height), 0);
-  } else {
-    out.insert(out.end(), layout.rows.begin(), layout.rows.end());
-  }
+  return out;
+}
+
+// The layout's own rows or, when it has none, zero rows of stride × height bytes.
+std::vector<std::uint8_t> RowBytes(const DibLayout &layout) {
+  if (!layout.rows.empty())
+    return layout.rows;
+  // A non-positive stride or height gives no rows: a depth without a row layout has stride -1,
+  // and a top-down height is negative.
+  const std::int64_t stride = DibStride(layout.bitCount, layout.width);
+  if (stride <= 0 || layout.height <= 0)
+    return {};
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(stride * layout.height), 0);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildPackedDib(const DibLayout &layout) {
+  std::vector<std::uint8_t> out = HeadBytes(layout);
+  Append(out, RowBytes(layout));
   return out;
 }
 
 std::vector<std::uint8_t> BuildBmpFile(const DibLayout &layout, std::uint32_t gap) {
-  std::vector<std::uint8_t> dib = BuildPackedDib(layout);
-  // This must match the size BuildPackedDib appended, so that rowsAt lands where the rows begin.
-  const std::size_t rowsSize =
-      layout.rows.empty()
-          ? static_cast<std::size_t>(DibStride(layout.bitCount, layout.width) * layout.height)
-          : layout.rows.size();
-  const std::size_t rowsAt = dib.size() - rowsSize;
-  dib.insert(dib.begin() + static_cast<std::ptrdiff_t>(rowsAt), gap, 0xEE);
-  std::vector<std::uint8_t> file(14 + dib.size(), 0);
+  std::vector<std::uint8_t> file(BmpFileHeaderSize, 0);
+  Append(file, HeadBytes(layout));
+  file.resize(file.size() + gap, 0xEE);
+  // Counted from the file's first byte, and right even when no rows follow.
+  const std::size_t rowsAt = file.size();
+  Append(file, RowBytes(layout));
+  // The file header is filled in last, when the file's size is known.
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<std::uint32_t>(file.size()));
   // bfOffBits is 14 plus the header, masks and table plus the gap; for example, a plain 24-bit
-  // layout gives 14 + 40 = 54.
-  Put32(file, 10, static_cast<std::uint32_t>(14 + rowsAt + gap));
-  std::copy(dib.begin(), dib.end(), file.begin() + 14);
+  // layout without a gap gives 14 + 40 = 54.
+  Put32(file, 10, static_cast<std::uint32_t>(rowsAt));
   return file;
 }
 
